The tests for the mark of signed code prove less than they say. A comment promises that an unsigned online change is refused only while the loaded code is signed, yet the test of repeated downloads never sends one. The store-only test ignores every reply, so it passes even when its signed requests are refused. Please make these tests show that the downloads they rely on are accepted. They should also check how an unsigned online change is answered after repeated downloads, after unsigned code replaces signed code, and after a store-only download.

The mark is APP_FLAG_CODE_SIGNED in the application's flags, and it matters because of what it does: while it is set, an unsigned online change is answered with tag 0x75 carrying ERR_APP_SIGNED_CODE_REQUIRED. The comment above EachDownloadLeavesTheMarkOfTheCodeItLoaded states both halves of this, the flag and the refusal. The loop below it runs four downloads, unsigned, signed, unsigned, signed, and after each one compares the flag but sends no online change. The second half of the comment is a claim that this test does not back.

The store-only test has a different weakness. It loads an unsigned program, switches CMPAPP_KEY_STORE_ONLY_ON_DOWNLOAD to 1, opens a new session and sends the whole download signed by the trusted signer. Then it expects the program to be loaded still and the flag to be 0. The replies of both downloads are thrown away, so nothing shows that the signed one got past the protection check.

A concrete case makes this clear. Suppose the runtime answers every signed request there with 0x75 and ERR_SIGNATURE_MISMATCH. The unsigned program from the first download stays loaded and its flag stays 0, so both present expectations hold and the test passes, although no store-only download took place. With the replies inspected, the first refused request fails the test and the message carries its number.

The test of the refused signed download shares a smaller form of the same problem. Its first download is unsigned and its replies are also dropped; only the loaded state and the flag are asserted afterwards. That is enough to notice a download that loads nothing, but not one that loads and still reports a failure in its last reply. The repeated-download test does look for tag 6 with the value 0 in the last reply, so the suite already has the right criterion, just not everywhere.

The online-change check itself has a soft spot when it is written as an inequality. The refused-download test logs in, sends an online change that consists only of the header tag with the session id, and expects the answer to differ from the signed-code refusal. Login returns 0 when the login is refused, and a request that names session 0 would most likely draw some other error, which also differs. A failed login could therefore satisfy the expectation without testing anything, so I want the session id checked before the request goes out.

All of this points to a few shared steps in the fixture instead of more copies in the test bodies. Removing and adding the packed session stands in three tests, sending the whole download in several, and the online-change request in two. If I strengthened each copy separately, they could drift apart, and as it stands one test checks tag 6 for the value 0 while its neighbours do not. With one definition of a download that loads, every test that uses it gets the same strictness.

I keep two levels of sending. SendDownload sends all requests, signed or as they are, and expects that none is answered with tag 0x75. LoadProgram builds on it and also requires tag 6 with the value 0 in the last reply, OS_PROGRAM_LOADED, and a mark that matches whether a signer was given. The store-only test uses only SendDownload for its second download, because that one is not meant to replace the program, and I do not want to assert a reply value there that the present test never stated.

LoadProgram and RenewPackedSession use fatal assertions, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed precondition would leave only the helper, and the test body would go on with a program that is not there. The present bodies stop at a failed ASSERT_EQ of the session calls, and this keeps that behaviour. Comparing the mark with a fatal assertion is slightly stricter than the EXPECT_EQ in the loop, which is reasonable because every later round depends on it.

UnsignedOnlineChange returns the reply's content, not a yes or no. The signed-download test compares whole contents today, and a failure there prints the bytes that came back. A helper that returned a bool would lose that output. SignedCodeRequired builds the expected content in one place, so the equality and the inequality checks speak of exactly the same answer, and MarkedSigned does the same for the flag.

The obvious place for the new check is inside the loop, after each round, but I decide against it. After an unsigned round the online change is no longer stopped by the mark, and whatever the runtime does with such a bare request probably touches the state that the next download starts from. The loop would then test that interaction as well, and a failure would be hard to read. Asking once, after the last round, leaves nothing to disturb.

The last round of the existing sequence is signed, so the expected answer after the loop is the refusal. That covers one direction on a record whose mark has been set, cleared and set again. The signed-download test already relies on the same answer after a single signed load, so the expectation is not a new demand on the runtime, only a longer history in front of it.

The other direction needs its own test: signed code first, then an unsigned download in a new session over the running program, then the unsigned online change. Here LoadProgram requires the mark to be set after the first download and clear after the second, and the answer must not be the signed-code refusal. I use the inequality because the request carries only a header tag, so it is not a complete online change and its exact answer is not this suite's business. A runtime that cleared the flag but still refused unsigned changes for this history would pass today and fail here.

The store-only test gets the same final question. Its running code is unsigned throughout, and the signed download only writes the boot project, so an unsigned online change must not be turned away for lacking a signature. Taking the two rounds of values together: after unsigned then signed store-only, the flag is 0 and the answer differs from 0x75 with ERR_APP_SIGNED_CODE_REQUIRED; after the four alternating loads, the flag is set and the answer is exactly that content.

No existing check becomes weaker. The flag comparisons keep their meaning through MarkedSigned, the refused first request is still expected to carry no tag 6, and the equality after the fully signed download is unchanged apart from the added login check. What still has to be confirmed by running the suite is that the store-only download answers without tag 0x75, which I expect because the signer is trusted and the setting is "ALL". The comment above the loop also has to say where each half of its claim is now checked.

@@ -92,6 +92,16 @@
 
 constexpr RTS_UI32 kPackedSession = 0x80000001u;
 
+// Whether the application carries the mark of signed code.
+bool MarkedSigned(ApplicationRecord* app) {
+    return (AppGetApplicationFlags(app, nullptr) & APP_FLAG_CODE_SIGNED) != 0;
+}
+
+// The reply's content that refuses an unsigned change of signed code.
+Bytes SignedCodeRequired() {
+    return TagBuilder().U16(0x75, ERR_APP_SIGNED_CODE_REQUIRED).Build();
+}
+
 struct Outcome {
     RTS_RESULT result = ERR_FAILED;
     RTS_UI32 flags = 0;
@@ -134,6 +144,36 @@
         ApplicationRecord* app = AppFindApplicationByName("App1", nullptr);
         EXPECT_EQ(AppAddSession2(app, kPackedSession, kChannel, kSession), ERR_OK);
         return app;
+    }
+    // A new download session over App1 as it is, without a preparation that exits its program.
+    static void RenewPackedSession(ApplicationRecord* app) {
+        ASSERT_EQ(AppRemoveSession(app, kPackedSession), ERR_OK);
+        ASSERT_EQ(AppAddSession2(app, kPackedSession, kChannel, kSession), ERR_OK);
+    }
+    // The packer's whole download, each request signed by the signer, or as it is without one.
+    // No request may be refused with tag 0x75.
+    std::vector<velmora::test::ServiceReply> SendDownload(const Material& m, const Signer* signer) {
+        std::vector<velmora::test::ServiceReply> replies;
+        for (const Bytes& r : m.requests) {
+            replies.push_back(Call(SRV_APP_DOWNLOAD, signer != nullptr ? Signed(*signer, r) : r));
+            EXPECT_EQ(replies.back().Find(0x75), nullptr) << "request " << replies.size() << " was refused";
+        }
+        return replies;
+    }
+    // A whole download that becomes App1's program: it succeeds and leaves the mark of its code.
+    void LoadProgram(ApplicationRecord* app, const Material& m, const Signer* signer) {
+        const std::vector<velmora::test::ServiceReply> replies = SendDownload(m, signer);
+        ASSERT_FALSE(replies.empty());
+        ASSERT_NE(replies.back().Find(6), nullptr);
+        EXPECT_EQ(replies.back().Find(6)->U16(), 0);
+        ASSERT_TRUE(app::HasOpState(app, OS_PROGRAM_LOADED));
+        ASSERT_EQ(MarkedSigned(app), signer != nullptr);
+    }
+    // What an unsigned online change of App1 is answered, asked in a new login.
+    Bytes UnsignedOnlineChange() {
+        const RTS_UI32 appSession = Login("App1");
+        EXPECT_NE(appSession, 0u) << "the login to App1 was refused";
+        return Call(SRV_APP_ONLINE_CHANGE, TagBuilder().Data(0, velmora::test::download::Le32(appSession)).Build()).content;
     }
     static Outcome Check(Bytes request, RTS_UI32 bReplay = 0) {
         ServiceHeader header{SRVPROT_PLAIN, 16, SRVGROUP_APP, SRV_APP_DOWNLOAD, 0,
@@ -265,11 +305,9 @@
     EXPECT_EQ(replies.back().Find(6)->U16(), 0);
     ApplicationRecord* app = AppFindApplicationByName("App1", nullptr);
     EXPECT_TRUE(app::HasOpState(app, OS_PROGRAM_LOADED));
-    EXPECT_NE(AppGetApplicationFlags(app, nullptr) & APP_FLAG_CODE_SIGNED, 0u);
+    EXPECT_TRUE(MarkedSigned(app));
     // Its code is changed online only by signed requests.
-    const RTS_UI32 appSession = Login("App1");
-    EXPECT_EQ(Call(SRV_APP_ONLINE_CHANGE, TagBuilder().Data(0, velmora::test::download::Le32(appSession)).Build()).content,
-              TagBuilder().U16(0x75, ERR_APP_SIGNED_CODE_REQUIRED).Build());
+    EXPECT_EQ(UnsignedOnlineChange(), SignedCodeRequired());
 
     // Another signer within the download.
     replies = download(signedBy({&m.trusted, &m.stranger}, m.requests));
@@ -300,41 +338,42 @@
     const Material& m = Fixtures();
     ApplicationRecord* app = CreateWithPackedSession(m);
     ASSERT_NE(app, nullptr);
-    for (const Bytes& r : m.requests) Call(SRV_APP_DOWNLOAD, r);
-    ASSERT_TRUE(app::HasOpState(app, OS_PROGRAM_LOADED));
-    ASSERT_EQ(AppGetApplicationFlags(app, nullptr) & APP_FLAG_CODE_SIGNED, 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(app, m, nullptr));
 
     // A new download session, whose first request is signed and denied.
-    ASSERT_EQ(AppRemoveSession(app, kPackedSession), ERR_OK);
-    ASSERT_EQ(AppAddSession2(app, kPackedSession, kChannel, kSession), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(RenewPackedSession(app));
     Denied().insert(APPEVT_DOWNLOAD_INFO);
     const velmora::test::ServiceReply refused = Call(SRV_APP_DOWNLOAD, Signed(m.trusted, m.requests[0]));
     EXPECT_EQ(refused.Find(6), nullptr);
     EXPECT_TRUE(app::HasOpState(app, OS_PROGRAM_LOADED));
-    EXPECT_EQ(AppGetApplicationFlags(app, nullptr) & APP_FLAG_CODE_SIGNED, 0u) << "no signed code was loaded";
-    const RTS_UI32 appSession = Login("App1");
-    EXPECT_NE(Call(SRV_APP_ONLINE_CHANGE, TagBuilder().Data(0, velmora::test::download::Le32(appSession)).Build()).content,
-              TagBuilder().U16(0x75, ERR_APP_SIGNED_CODE_REQUIRED).Build());
+    EXPECT_FALSE(MarkedSigned(app)) << "no signed code was loaded";
+    EXPECT_NE(UnsignedOnlineChange(), SignedCodeRequired());
 }
 
 // The mark says what the loaded code is: each download over the running program sets it or
-// clears it, and an unsigned online change stays refused only while the code is signed.
+// clears it, and an unsigned online change stays refused only while the code is signed: refused
+// after the last round here, no longer refused for the mark in the test that follows.
 TEST_F(CodeSigning, EachDownloadLeavesTheMarkOfTheCodeItLoaded) {
     const Material& m = Fixtures();
     ApplicationRecord* app = CreateWithPackedSession(m);
     ASSERT_NE(app, nullptr);
     for (const bool signedCode : {false, true, false, true}) {
         SCOPED_TRACE(signedCode ? "signed" : "unsigned");
-        // A new download session over the loaded program, without a preparation that exits it.
-        ASSERT_EQ(AppRemoveSession(app, kPackedSession), ERR_OK);
-        ASSERT_EQ(AppAddSession2(app, kPackedSession, kChannel, kSession), ERR_OK);
-        std::vector<velmora::test::ServiceReply> replies;
-        for (const Bytes& r : m.requests) replies.push_back(Call(SRV_APP_DOWNLOAD, signedCode ? Signed(m.trusted, r) : r));
-        ASSERT_NE(replies.back().Find(6), nullptr);
-        EXPECT_EQ(replies.back().Find(6)->U16(), 0);
-        ASSERT_TRUE(app::HasOpState(app, OS_PROGRAM_LOADED));
-        EXPECT_EQ((AppGetApplicationFlags(app, nullptr) & APP_FLAG_CODE_SIGNED) != 0, signedCode);
-    }
+        ASSERT_NO_FATAL_FAILURE(RenewPackedSession(app));
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(app, m, signedCode ? &m.trusted : nullptr));
+    }
+    EXPECT_EQ(UnsignedOnlineChange(), SignedCodeRequired()) << "the last round loaded signed code";
+}
+
+// Unsigned code that replaces signed code takes the refusal of unsigned online changes with it.
+TEST_F(CodeSigning, AnUnsignedDownloadOverSignedCodeEndsTheRefusalOfUnsignedOnlineChanges) {
+    const Material& m = Fixtures();
+    ApplicationRecord* app = CreateWithPackedSession(m);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(app, m, &m.trusted));
+    ASSERT_NO_FATAL_FAILURE(RenewPackedSession(app));
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(app, m, nullptr));
+    EXPECT_NE(UnsignedOnlineChange(), SignedCodeRequired()) << "the loaded code is unsigned";
 }
 
 // A signed download that only stores its boot project leaves the running program as it was: its
@@ -343,14 +382,13 @@
     const Material& m = Fixtures();
     ApplicationRecord* app = CreateWithPackedSession(m);
     ASSERT_NE(app, nullptr);
-    for (const Bytes& r : m.requests) Call(SRV_APP_DOWNLOAD, r);
-    ASSERT_TRUE(app::HasOpState(app, OS_PROGRAM_LOADED));
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(app, m, nullptr));
     SettgSetIntValue(CMPAPP_SETTINGS_SECTION, CMPAPP_KEY_STORE_ONLY_ON_DOWNLOAD, 1, 10);
-    ASSERT_EQ(AppRemoveSession(app, kPackedSession), ERR_OK);
-    ASSERT_EQ(AppAddSession2(app, kPackedSession, kChannel, kSession), ERR_OK);
-    for (const Bytes& r : m.requests) Call(SRV_APP_DOWNLOAD, Signed(m.trusted, r));
+    ASSERT_NO_FATAL_FAILURE(RenewPackedSession(app));
+    SendDownload(m, &m.trusted);
     EXPECT_TRUE(app::HasOpState(app, OS_PROGRAM_LOADED));
-    EXPECT_EQ(AppGetApplicationFlags(app, nullptr) & APP_FLAG_CODE_SIGNED, 0u) << "the running code is unsigned";
+    EXPECT_FALSE(MarkedSigned(app)) << "the running code is unsigned";
+    EXPECT_NE(UnsignedOnlineChange(), SignedCodeRequired());
 }
 
 TEST_F(CodeSigning, AnUnsignedDownloadIsNotedAtItsFirstRequest) {
